The thread tests for two designs repeat their scaffolding. Six places create a design and run the program's start on it, and four of those then load an example. Three places start two threads and join them by hand, and two tests install a messenger and put the former host back by hand. That last step is skipped if an exception leaves the test, so a messenger that refers to the test's dead locals stays installed for later tests. Please state each of these steps once, and have the former host come back however the test ends. Cases, expected figures and checks stay as they are.

All the tests but the run-time error test have the same shape: prepare a design, do some work on it, do the same work in two threads at once, and compare. The preparation and the threading are written out again each time, so a reader has to compare nearly identical lines to find what a test is really about. I want the functions and tests to show only what differs between them.

The first repetition is the start of a design. Ladder_of_Example, Ladder_of_Conditions, Vibration_of_Example, Sweep_of_Example, the test ask_one_curve_at_once and the lambda run each declare a Design_State and call Sub_Main with an empty command line and empty services. All but Ladder_of_Conditions and run then call Load_Example. If the start ever needs another argument or a further step, six places have to follow, and one that is forgotten would quietly test a differently prepared design.

I split this into two functions, because there are two kinds of caller. Started_Design returns a design after Sub_Main, and Design_of_Example builds on it and loads an example by name. A single function with an optional name would be shorter, but Ladder_of_Conditions and run would then pass an empty value whose meaning has to be looked up. Neither function calculates anything. Set_Step has to come between loading and calculating in Ladder_of_Example, and Sweep_of_Example reads Prime_Rad straight after loading.

Both functions return the design by value. The design's header describes it as one record that is whole by value, so this is a normal use of the type. Each function has one named local and one return, so compilers usually construct the result in the caller's variable, and even a real move or copy would give an equal record. The alternative, a function that fills a reference, would keep a separate declaration at every caller and so keep half of the repetition.

Returning by value also preserves the property that matters most here: the two threads hold no design in common. Every call makes a new local Design_State, with no static and no cached copy. It is tempting to prepare one started design and copy it for each thread, but then Sub_Main would no longer run in both threads at once, and the tests would lose that part of their coverage. The comment that explains the separate designs now belongs at Started_Design, where the design is made.

The second repetition is the pair of threads. Expect_Alike, ask_one_curve_at_once and the run-time error test each construct one and other and join both. Run_at_Once takes two works, starts a thread for each and returns when both are joined. The start order and the join order are the present ones. The std::function objects are copied into the threads, while whatever the works capture by reference belongs to a caller that is still waiting, so nothing dangles.

Two of those three places also collect a Figures from each thread in an array called together. Figures_at_Once does that on top of Run_at_Once, and the comment that each thread writes only its own element moves there with the code it explains. The error test has no figures to return, since its result is the list of boxes, so it uses Run_at_Once directly. That is why I need both functions and not just the one that returns figures.

In Expect_Alike the body of the round becomes one call followed by the two comparisons. For the first pair of sweeps, together[0] still holds what the work for "Double Dwell" came to and together[1] what the work for "Oscillating" came to, and each is compared with its own element of alone. A slip in the order of the elements would be caught at once, because ASSERT_NE already requires that the two differ.

The third repetition is the host, and here there is a weakness as well as duplicated lines. Both tests build a Host, set its messenger, keep the result of Install_Host in before and call Install_Host(before) near the end. If an exception leaves the test body in between, that last call never runs. The installed messenger then still refers to shown, or to door and boxes, after those locals are gone, and the next message on any thread that uses the shared host calls it.

Take the sweep test with a work that throws on the test's own thread while Expect_Alike runs. Under the present lines the exception passes over Install_Host(before), GoogleTest by default reports the failure and goes on to the next test, and a message there pushes its text into a vector that no longer exists. With Messenger_for_a_Test the destructor runs during unwinding and installs before_ again, so the next test gets the host that was there before. An exception inside one of the two threads still ends the program, as it does now, because nothing in the thread catches it.

The program already has Thread_Host, which also restores on destruction, but it gives a host only to the thread that creates it. These tests need one messenger that both new threads reach, which is what the shared host behind Install_Host provides. Giving each thread its own Thread_Host would stop the error test from checking that two threads can report through one messenger that locks. So the small class wraps Install_Host. It takes only the messenger, since neither test sets any other field of Host, and it cannot be copied, since a second destructor would install the old host twice.

The order of declarations matters for this class. In both tests the object comes after the locals that its messenger refers to, so it is destroyed first and the former host is back before shown, boxes or door go away. One small shift follows: the messenger now stays installed during the final EXPECT lines, where today it is already removed. Those lines only look at a vector of strings after both threads have joined, and they raise no message box themselves, so the outcome is the same.

The error test shows that the figures do not move. Today one thread runs run(0.0, 1.0) and the other run(1e-11, 1e30), each through 200 designs, and the test expects 200 boxes that start with "Error 11" and 200 with "Error 6 ". With the new lines each pass of the loop still gets its own started design, the same two argument pairs go to two concurrent threads, and both counts are read after the joins. The expectation therefore remains 200 and 200.

No new case is needed, because the existing checks already pin what could go wrong here. A mistake in the preparation would change figures or box counts, and a mix-up of results would break the comparison with each work's result alone. I leave the two loops that sample a Motion_Curve as they are: they differ in range, step and the member they read, so a shared function would need more parameters than it saves lines. The includes also stay, since those already there, functional, thread, array and the message header among them, cover everything the helpers use.

@@ -64,14 +64,47 @@
     Calc_Contact_Stress(design, cylindrical_roller, youngs, poissons, 25.0);
 }
 
+/// A design as the start of the program leaves it.
+Design_State Started_Design()
+{
+    // Each call makes its own Design_State, so the two threads hold no design in common; all they
+    // can still share is what the functions under test keep outside the design.
+    Design_State design;
+    Sub_Main(design, "", {});
+    return design;
+}
+
+/// A started design with the inputs of an example; nothing is calculated.
+Design_State Design_of_Example(const char* name)
+{
+    Design_State design = Started_Design();
+    Load_Example(design, name);
+    return design;
+}
+
+/// Runs each work in a thread of its own, both at once, and returns when both are done.
+void Run_at_Once(const std::function<void()>& first, const std::function<void()>& second)
+{
+    std::thread one(first);
+    std::thread other(second);
+    one.join();
+    other.join();
+}
+
+/// What each of two works comes to while the other runs beside it, in their order.
+std::array<Figures, 2> Figures_at_Once(const std::function<Figures()>& first, const std::function<Figures()>& second)
+{
+    std::array<Figures, 2> together;
+    // Each thread writes only its own element of together, and both are joined before any
+    // result is read.
+    Run_at_Once([&] { together[0] = first(); }, [&] { together[1] = second(); });
+    return together;
+}
+
 /// An example up its whole ladder.
 Figures Ladder_of_Example(const char* name)
 {
-    // Each call makes its own Design_State, so the two threads hold no design in common; all they
-    // can still share is what these functions keep outside the design.
-    Design_State design;
-    Sub_Main(design, "", {});
-    Load_Example(design, name);
+    Design_State design = Design_of_Example(name);
     Set_Step(design, 0.5);
     Calculate_Example(design);
     Climb_from_Size_to_Stresses(design);
@@ -81,8 +114,7 @@
 /// A design of a polynomial, a spline and a law, its curve asked between the points.
 Figures Ladder_of_Conditions()
 {
-    Design_State design;
-    Sub_Main(design, "", {});
+    Design_State design = Started_Design();
     // The three segments are typed field by field instead of loaded, so this ladder passes through
     // Pick_Motion and Pick_Program for the kinds 'P', 'S' and 'F'.
     Motion_Group& m = design.motion;
@@ -133,13 +165,7 @@
     ASSERT_GT(alone[0].size(), 1000U);
     ASSERT_NE(alone[0], alone[1]);
     for (int round = 0; round < rounds; ++round) {
-        std::array<Figures, 2> together;
-        // Each thread writes only its own element of together, and both are joined before any
-        // result is read.
-        std::thread one([&] { together[0] = first(); });
-        std::thread other([&] { together[1] = second(); });
-        one.join();
-        other.join();
+        const std::array<Figures, 2> together = Figures_at_Once(first, second);
         EXPECT_EQ(together[0], alone[0]) << "round " << round;
         EXPECT_EQ(together[1], alone[1]) << "round " << round;
     }
@@ -158,9 +184,7 @@
 /// A vibration of a model, its polydyne cam and the vibration of that.
 Figures Vibration_of_Example(const char* name, int model)
 {
-    Design_State design;
-    Sub_Main(design, "", {});
-    Load_Example(design, name);
+    Design_State design = Design_of_Example(name);
     Calculate_Example(design);
     Run_Size(design);
     // Preload and Model_Type are set after sizing and before forces; Run_Vibration and
@@ -176,9 +200,7 @@
 /// A sweep over prime radii; every other design has a spring so weak that the follower leaves the cam, and says so.
 Figures Sweep_of_Example(const char* name)
 {
-    Design_State design;
-    Sub_Main(design, "", {});
-    Load_Example(design, name);
+    Design_State design = Design_of_Example(name);
     const double prime = design.cam.Prime_Rad;
     Figures figures;
     for (int i = 0; i < 12; ++i) {
@@ -197,19 +219,34 @@
     return figures;
 }
 
+/// While it lives, its messenger gets the messages of all threads that share the host; then the host before is back,
+/// however the test was left. Declared after whatever the messenger refers to, it goes before that does.
+class Messenger_for_a_Test {
+public:
+    explicit Messenger_for_a_Test(const std::function<Answer(const Message&)>& messenger)
+    {
+        Host host;
+        host.messenger = messenger;
+        before_ = Install_Host(host);
+    }
+    ~Messenger_for_a_Test() { Install_Host(before_); }
+    Messenger_for_a_Test(const Messenger_for_a_Test&) = delete;
+    Messenger_for_a_Test& operator=(const Messenger_for_a_Test&) = delete;
+
+private:
+    Host before_;
+};
+
 TEST(Two_Designs_at_Once, are_swept_each_as_alone_and_show_nothing)
 {
     std::vector<std::string> shown;
-    Host host;
-    host.messenger = [&shown](const Message& message) {
+    // The messenger is in place before the threads start and stays until both have joined, so every
+    // box either sweep raises lands in shown, which must stay empty.
+    const Messenger_for_a_Test messenger([&shown](const Message& message) {
         shown.push_back(message.text);
         return Usual_Answer(message.buttons);
-    };
-    // The host goes in before the threads start and comes out after both join, so every box either
-    // sweep raises lands in shown, which must stay empty.
-    const Host before = Install_Host(host);
+    });
     Expect_Alike([] { return Sweep_of_Example("Double Dwell"); }, [] { return Sweep_of_Example("Oscillating"); });
-    Install_Host(before);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -221,9 +258,7 @@
 
 TEST(Two_Designs_at_Once, ask_one_curve_at_once)
 {
-    Design_State design;
-    Sub_Main(design, "", {});
-    Load_Example(design, "Double Dwell");
+    Design_State design = Design_of_Example("Double Dwell");
     Calculate_Example(design);
     const Motion_Curve curve(design);
     // Both threads read the one const curve at once. Angles run from 0 to below 720 in steps of
@@ -235,11 +270,7 @@
         return figures;
     };
     const Figures alone = ask();
-    std::array<Figures, 2> together;
-    std::thread one([&] { together[0] = ask(); });
-    std::thread other([&] { together[1] = ask(); });
-    one.join();
-    other.join();
+    const std::array<Figures, 2> together = Figures_at_Once(ask, ask);
     EXPECT_EQ(together[0], alone);
     EXPECT_EQ(together[1], alone);
 }
@@ -248,20 +279,17 @@
 {
     std::mutex door;
     std::vector<std::string> boxes;
-    Host host;
     // Both threads call this messenger, so the lock guards boxes. Only the first eight characters
     // are kept, which is why "Error 6 " carries its space.
-    host.messenger = [&](const Message& message) {
+    const Messenger_for_a_Test messenger([&](const Message& message) {
         const std::lock_guard lock(door);
         boxes.push_back(message.text.substr(0, 8));
         return message.default_answer;
-    };
-    const Host before = Install_Host(host);
+    });
     // A division by zero in one thread is not the reason of the overflow in the other.
     const auto run = [](double beta_rad, double lift) {
         for (int i = 0; i < 200; ++i) {
-            Design_State design;
-            Sub_Main(design, "", {});
+            Design_State design = Started_Design();
             Motion_Group& m = design.motion;
             Pick_Motion(design, 1, 'R');
             Pick_Program(design, 1, "CF");
@@ -274,11 +302,7 @@
             Calc_Segment(design, 0);
         }
     };
-    std::thread one([&] { run(0.0, 1.0); });
-    std::thread other([&] { run(1e-11, 1e30); });
-    one.join();
-    other.join();
-    Install_Host(before);
+    Run_at_Once([&] { run(0.0, 1.0); }, [&] { run(1e-11, 1e30); });
     // Each thread builds 200 designs, so each kind of box must come exactly 200 times; a box
     // counted under the wrong kind breaks both counts.
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Error 11"), 200);
